The end-to-end client's `request` treats an answer as finished when the server hangs up or when ten seconds pass without new data. A server that sends a full answer but keeps the connection open therefore costs a scenario ten idle seconds. An answer that breaks off inside its body still comes back with its success status and an empty object, which looks like a real but empty result. When an answer declares its Content-Length, `request` should return as soon as that much body has arrived, and report status 0 if the body falls short. Answers without a declared length should behave as they do today.

The read loop in `request` knows two ways to stop: the socket leaves `ConnectedState`, or `waitForReadyRead(10000)` gives up. After that, the code looks for the blank line that ends the head, takes the three status digits and hands everything behind the blank line to `QJsonDocument::fromJson`. The Content-Length of the answer plays no part, and the comment above the loop says so openly.

This has two consequences. The first is time: if the server ignores "Connection: close" or is slow to hang up, the complete answer is already in `answer` while the loop waits for data that never comes. The second is worse for a test client. If the connection drops in the middle of the body, the head is intact, so the status is read as usual, and `fromJson` fails on the fragment and yields an empty object. A scenario then sees a successful answer with nothing in it, and its failing check points at the program's data instead of at the transport.

Take an answer with the status line `HTTP/1.1 200 OK`, the single field `Content-Length: 11` and the body `{"id":"a1"}`. The blank line is found at index 35, so the body starts at 39 and the whole answer is 50 bytes long. If the server stays connected, the present loop returns the right reply only after ten further seconds. With the declared size taken into account, 50 minus 39 gives 11, the answer is complete, and the loop ends without another wait.

If the same answer stops after 45 bytes, only `{"id":` has arrived. Today that gives status 200 and an empty body. Under the new rule, 6 bytes are fewer than the declared 11, so `request` returns a default `Reply` with status 0. That is what it already returns when the end of the head is missing, so a cut-off body joins an existing failure result and callers need no new one. The scenarios that read only `body` from a GET still get an empty object in this case, as they do now.

I put the framing into a small struct with a start and a size, plus one function that computes both from the bytes received so far. The loop condition and the check after the loop can then share one definition of completeness. Parsing again on each pass is cheap enough here, because the blank line sits near the front of the buffer and the head is short. The alternative is to keep the parsed values in variables that the loop updates, but then the `readAll` after the loop would need the same update a second time.

Simply shortening the ten-second wait would be a smaller change, but it would not recognise a cut-off body, and it could break off an answer that the program is slow to produce. The wait therefore keeps its value and its meaning: it limits the silence between two pieces of data, not the whole request.

A few answers need care. A missing, negative or unreadable Content-Length leaves the size at -1. Such an answer never counts as complete inside the loop, so reading goes on until hang-up or silence, and it is not rejected afterwards either. `QByteArray::mid` with a length of -1 takes the rest of the array, so the body is extracted exactly as before. An answer to HEAD may declare a length without sending a body, so its size is fixed at 0; otherwise a correct HEAD answer would be mistaken for a broken one. Field names are compared in lower case, because HTTP does not distinguish their case.

The final `readAll` stays, since data can still be buffered when the wait fails because of a hang-up. It may also pick up bytes beyond the declared size, and for that reason the body is cut to that size before it is parsed. The comment at the top of the file should mention the new meaning of a short body, and the one above the loop has to change because a length is now parsed. `QList` gets its own include, as the header lines are held in one.

A test should use a small local server that sends fixed bytes. It should pin down four cases: a complete answer on a connection left open returns well before ten seconds, the 45-byte fragment gives status 0, an answer without Content-Length that ends in a hang-up still yields its body, and a HEAD answer with a declared length keeps its status. The existing scenarios should probably pass unchanged, provided the program declares its body lengths in bytes; that still has to be checked on the server side.

@@ -1,7 +1,8 @@
 /*
  * Sends blocking HTTP/1.1 requests to the running program on 127.0.0.1. connectTo has to succeed
  * first, because it fills in the port and bearer token that request puts into its head, and
- * createNote is built on request. Each request opens a connection of its own.
+ * createNote is built on request. Each request opens a connection of its own. An answer whose body
+ * falls short of its Content-Length counts as no answer and gives status 0.
  */
 #include "e2e_local_api.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -28,6 +30,46 @@
     return m_port != 0 && !m_token.isEmpty();
 }
 
+namespace {
+
+// Where the body of an answer lies. The start is -1 until the whole head has arrived, the size is
+// -1 when the head has no usable Content-Length.
+struct BodyFrame {
+    qsizetype start = -1;
+    qsizetype size = -1;
+
+    bool isComplete(const QByteArray& answer) const
+    {
+        return start >= 0 && size >= 0 && answer.size() - start >= size;
+    }
+};
+
+BodyFrame bodyFrameOf(const QByteArray& method, const QByteArray& answer)
+{
+    BodyFrame frame;
+    const qsizetype split = answer.indexOf("\r\n\r\n");
+    if (split < 0)
+        return frame;
+    frame.start = split + 4;
+    // An answer to HEAD may declare a length, but no body follows it.
+    if (method == "HEAD") {
+        frame.size = 0;
+        return frame;
+    }
+    const QList<QByteArray> lines = answer.left(split).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        const int size = line.mid(line.indexOf(':') + 1).trimmed().toInt(&ok);
+        if (ok && size >= 0)
+            frame.size = size;
+    }
+    return frame;
+}
+
+} // namespace
+
 E2eLocalApi::Reply E2eLocalApi::request(const QByteArray& method, const QByteArray& path,
                                         const QJsonObject& body)
 {
@@ -45,19 +87,22 @@
                 QByteArray::number(payload.size()) + "\r\n";
     socket.write(head + "\r\n" + payload);
     QByteArray answer;
-    // "Connection: close" lets the server's hang-up mark the end of the answer, so no length is
-    // parsed. Ten seconds without new data end the loop too.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+    // The answer ends where its Content-Length says. Without one, "Connection: close" lets the
+    // server's hang-up mark the end. Ten seconds without new data end the loop too.
+    while (!bodyFrameOf(method, answer).isComplete(answer) &&
+           socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         answer += socket.readAll();
     answer += socket.readAll();
-    const qsizetype split = answer.indexOf("\r\n\r\n");
-    if (split < 0)
+    const BodyFrame frame = bodyFrameOf(method, answer);
+    // A body shorter than its declared size was cut off, so its status must not pass for success.
+    if (frame.start < 0 || (frame.size >= 0 && !frame.isComplete(answer)))
         return {};
     Reply reply;
     // In "HTTP/1.1 201 Created" the first space is at index 8, so the three characters from index
     // 9 give 201.
     reply.status = answer.mid(answer.indexOf(' ') + 1, 3).toInt();
-    reply.body = QJsonDocument::fromJson(answer.mid(split + 4)).object();
+    // A size of -1 makes mid take everything after the head.
+    reply.body = QJsonDocument::fromJson(answer.mid(frame.start, frame.size)).object();
     return reply;
 }
 
